The start worker's entry tests should follow the operator past a declined annulment. Today the test for an entry that "was refused once" begins after the refusal instead of going through it. Please cover declining and then entering the same number again in the plain number entry, and declining a taken number and then typing a free one for a stored start. Both are normal corrections at the start line.

An operator who declines to annul a start usually types again straight away, so what counts is the pair of entries. The test ANumberChangedInTheEntryThatHasNoStartIsAssigned opens with a comment saying that the entry was refused once because 8 runs. That refusal is assumed as a starting position and no entry in the test produces it. If declining left the worker in a different condition from the assumed one, that test would not notice. The parameterized cases probably run one turn each, so they would not cover the sequence either.

I want two tests that each run two turns on the same worker. In the first, number 7 has a start in run 1 and the plain number entry stands on 5. Enter on 7 with the question declined must leave the row at "7/1/0/1". Enter on 7 again, this time agreed, must turn it into "7/1/0/21", send "a 7" on the serial line and make 7 the start number. Since the serial record is compared after both turns, a withdrawal sent too early by the declined turn would show up as a second entry.

In the second, 8 has a start and the start just stored carries 5. Typing 8 and declining must keep the worker in EVENT_NUMBER_EDIT. Typing 9 must then assign it, giving the rows "8/1/0/1" and "9/1/0/1", the serial pair "a 5", "0 9" and the state NEXT_NUMBER. StartThread has a marker for a number changed inside the entry, and the next confirmation checks such a number for a conflict. This makes the second turn worth running after a real refusal, because a leftover from 8 must not raise a question about 9. I stop the test if the first turn does not leave the entry open, because the second turn means nothing without that.

Both tests also look at the questions themselves. The scripted boxes note each title before they return answerSure, so a non-empty asked list shows that the declined turn really consulted the operator and did not skip the annulment for some other reason. I empty the list between the turns, so that each turn is judged by its own questions. I check only whether a question came, and leave its wording and count alone, because the point here is the sequence and a reworded title should not break it.

Adding a second answer to the parameterized cases would be the other way, but their expectations probably describe the end of a single turn. Every case would then need a second set of expected values that few of them use. Separate tests keep the two turns readable in order. The existing test with the assumed refusal stays useful, since it starts with 8 still shown as the entry number. No production code has to change.

@@ -383,6 +383,31 @@
 INSTANTIATE_TEST_SUITE_P(StartWorker, NumberEntry, ::testing::ValuesIn(NumberEntryCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A declined annulment is not final: entering the same number again asks again, and agreeing then
+// annuls the start.
+TEST_F(StartEntryTest, ADeclinedAnnulmentIsAskedAgainWhenTheNumberIsEnteredAgain)
+{
+    race().setCurrentRun(1);
+    store(7, 1, K::QSTART, Start);
+    worker->setStartRun(1);
+    worker->setEntryNumber(5);
+    keypad->answers = {{7, K::QKEY_ENTER}, {7, K::QKEY_ENTER}};
+
+    answerSure = false;
+    worker->runTurn(NUMBER_ENTRY);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"7/1/0/1"}));
+
+    asked.clear();
+    answerSure = true;
+    worker->runTurn(NUMBER_ENTRY);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"7/1/0/21"}));
+    // Holds what both turns sent, so the declined one sent nothing.
+    EXPECT_EQ(serialKinds(), (std::vector<std::string>{"a 7"}));
+    EXPECT_EQ(worker->startNumber(), 7u);
+}
+
 // Arrow up offers the typed number minus one and arrow down the typed number plus one, within 1 to
 // 59999. Without a neighbour in that range the entry number stays at 5: this holds for up from 1
 // or 0 and for down from 59999.
@@ -705,6 +730,29 @@
 INSTANTIATE_TEST_SUITE_P(StartWorker, EventNumberEdit, ::testing::ValuesIn(EventEditCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// After a taken number was declined, a free one is assigned without a further question.
+TEST_F(StartEntryTest, AFreeNumberIsAssignedAfterATakenOneWasDeclined)
+{
+    race().setCurrentRun(1);
+    store(8, 1, K::QSTART, Start);
+    worker->setStartRun(1);
+    worker->setCurrentEvent(store(5, 1, K::QSTART, Start), false);
+    worker->setEntryNumber(5);
+    worker->setPreviousState(REFRESH);
+    keypad->answers = {{8, K::QKEY_ENTER}, {9, K::QKEY_ENTER}};
+
+    worker->runTurn(EVENT_NUMBER_EDIT);
+    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_EQ(worker->workerState(), EVENT_NUMBER_EDIT);
+
+    asked.clear();
+    worker->runTurn(EVENT_NUMBER_EDIT);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"8/1/0/1", "9/1/0/1"}));
+    EXPECT_EQ(serialKinds(), (std::vector<std::string>{"a 5", "0 9"}));
+    EXPECT_EQ(worker->workerState(), NEXT_NUMBER);
+}
+
 TEST_F(StartEntryTest, ANumberChangedInTheEntryThatHasNoStartIsAssigned)
 {
     // The entry was refused once (8 runs) and now shows 8 as a number
